When somebody leaves the family with shared expenses still open, the overview keeps their balance but gives them an empty name, both in the member list and in the suggested payments. The suggestion cannot be followed either, because recording a settlement with that person is refused. Show the stored name of a former member in both lists, sorted by that name. Accept a settlement in which a former member who owes money pays, or one who is owed money receives. Other settlements involving non-members must stay refused with today's message, so that open accounts can finally be closed.

The overview starts from load_member_names, whose query reads family_members joined to users, so a person who has left the family is absent from that map. The balances are wider than the map. The sums run over stored rows, and a payer, a holder of a part or a party to a settlement gets an entry in balance whether or not the person is still a member. The comment above out.members says as much: balance holds every member plus any non-member with rows.

The name is lost in name_of. It looks in the member map and returns an empty string for an id it does not find, and its comment names the former member as the example. The debts take from_name and to_name from the same function, so a suggested payment can say that nobody in particular owes 600. The comparator then sorts the members by a name that is empty, which puts the former member ahead of everybody with a real name.

The second half of the problem is in add_settlement. It refuses unless members.contains holds for both from_user_id and to_user_id. The overview can therefore suggest a payment by a former member that the program then declines to record, and the balance has no way to reach 0 through a settlement. Fixing only the names would make the suggestion readable and still impossible to follow, so I treat the two as one need.

An example with ids a and b makes this concrete. Member a pays an expense of 1000, split into 400 for a and 600 for b, and b then leaves. Today the balances are +600 for a and -600 for b, b's name is empty in the member list and in the suggested payment of 600, and a settlement of 600 from b to a throws "o acerto é entre membros da família". With the new behaviour the name is the one stored in users, the settlement is accepted, and both balances come out at 0.

The tempting shortcut is to widen kLoadMemberNames so that it also returns people who have left. I reject it because that query is used to validate user ids as well as to attach names, as its own comment says, and load_member_names is declared in the header as giving every member of the family. Widening it would loosen checks that have nothing to do with this need. I keep the member map as it is and complete a local copy inside build_overview.

For the missing names I read users by id, once for each id in balance that the member map lacks. That is normally a handful of people at most, and statements with the same text are reused by the connection's cache. A single query with a union over payers, parts and settlements would have to repeat the filters of the three balance queries, and the copies could drift apart. Asking only for ids that are already in balance keeps one definition of who takes part.

The settlement check needs the balance of the former member, and at present that sum exists only as local variables in the middle of build_overview. I split the function there: load_balances does the summing and returns the three maps in a small struct, and build_overview turns them into the overview. The summing statements themselves stay as they are, so the figures cannot change. Calling build_overview from the check would also work, but it would compute suggestions, read the settlement list and count the entries only to throw all of that away.

The order inside build_overview matters. The members must be seeded from the pure member map, because seeding is what lists a member who has no rows at all. Only after load_balances returns is it known which ids lack a name, so add_former_names runs third. If it came earlier there would be nothing to look up.

The rule for a new settlement follows the direction of the suggestions, where debtors pay and creditors receive. A former member may be the payer only with a balance below 0, and the receiver only with a balance above 0. A person at exactly 0 is refused on both sides, which stops new debts from being opened with somebody who has left and has nothing pending. An id without any rows reads as 0 and is refused in the same way, so a complete stranger gets the answer they get today.

I do not cap the amount at the open balance. If b owes 600 and a settlement of 700 is recorded, b ends at +100, and a settlement of 100 from a to b is then allowed because b is owed money. A cap would need a refusal text of its own, and the check for two members has no such limit either. I keep the present message for every refusal in this check, since the header documents it and the interface probably shows it unchanged.

When both people are members, may_settle returns before any sum is read, so the ordinary path costs nothing extra. When somebody is not a member, the balances are summed with the checked additions, which can throw "soma monetária excedeu o limite". In a family whose stored rows already overflow, a stranger would therefore see that message instead of the membership one. I accept this, because the overview that add_settlement answers with cannot be built for such a family either.

Two smaller cases need attention. If the same former member is given on both sides, the balance would have to be below 0 and above 0 at once, so the refusal remains the membership one. If an id in balance has no row in users, query_one gives nothing, the map stays without it, and name_of still returns an empty string. I expect foreign keys to make that rare, but the overview should not fail over a missing name.

Several comments have to change with this. The file header calls build_overview the place where the sums happen, the comment on kActiveSettlementAmounts says the same about its rows, and two others state that non-members come out with empty names. All of these would be false afterwards. The signatures in the header stay, so sharing_overview in the command layer compiles as before and simply receives the filled names, with a former member placed alphabetically.

Tests should build the example above: divide an expense, remove b from family_members, and expect b's stored name in the members and in the debt, with b sorted by that name. They should then record 600 from b to a and expect both balances at 0. The refusals deserve equal weight: a settlement from a to b while b owes, another one from b once b is at 0, and one with an id that has no rows, each with the membership message and no new settlement stored. A last case can undo the accepted settlement and expect b at -600 again.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes a family's expense shares and settlements, and turns them into each member's
- * paid, owed and net balance. build_overview is the hub. It seeds every member at 0, adds the
+ * paid, owed and net balance. load_balances does the sums. It seeds every member at 0, adds the
  * amounts of confirmed shared entries to their payers, subtracts each member's summed parts, and
- * applies active settlements. It then passes the net balances to settle_up_debts and attaches
- * names. Every sum goes through money::add_money and every negation through negate_checked, so an
- * overflow throws the money error instead of wrapping. set_shares and add_settlement write inside
- * a db::Transaction and reach commit only after every check has passed.
+ * applies active settlements. build_overview then passes the net balances to settle_up_debts and
+ * attaches names. Every sum goes through money::add_money and every negation through
+ * negate_checked, so an overflow throws the money error instead of wrapping. set_shares and
+ * add_settlement write inside a db::Transaction and reach commit only after every check has passed.
+ *
+ * A former member is a user who left the family but still has rows in it. The overview lists them
+ * under their stored name, and add_settlement accepts them on the side that their open balance
+ * calls for, so that what the overview suggests can also be recorded.
  */
 #include "core/src/services/sharing/sharing.h"
 
@@ -33,6 +37,10 @@
 FROM transaction_shares s JOIN transactions t ON t.id = s.transaction_id
 WHERE s.transaction_id = ?1 AND t.family_id = ?2
 ORDER BY s.user_id)sql";
+
+// The stored name of one user, member or not. It only attaches a name to an id that the family's
+// own rows gave; it never validates one.
+constexpr auto kLoadUserName = R"sql(SELECT name FROM users WHERE id = ?1)sql";
 
 // Used both to validate user ids and to attach names; a user who left the family is absent here.
 constexpr auto kLoadMemberNames = R"sql(
@@ -77,7 +85,7 @@
 WHERE t.family_id = ?1 AND t.status = 'confirmed'
 ORDER BY s.user_id, s.transaction_id)sql";
 
-// In build_overview, the payer of a settlement gains the amount and the receiver loses it.
+// In load_balances, the payer of a settlement gains the amount and the receiver loses it.
 constexpr auto kActiveSettlementAmounts = R"sql(
 SELECT from_user_id, to_user_id, amount FROM settlements
 WHERE family_id = ?1 AND status = 'active'
@@ -121,22 +129,29 @@
   slot = money::add_money(slot, amount);
 }
 
-// Gives an empty name for an id outside the family, such as a former member who still has rows.
+// Gives an empty name for an id that the map lacks. Once add_former_names has run, that is only
+// an id without a row in users.
 std::string name_of(const MemberNames& names, const std::string& user) {
   const auto it = names.find(user);
   return it == names.end() ? std::string() : it->second;
 }
 
-// Order matters: the member names come first, because every map lookup below falls back to them
-// for names.
-SharingOverview build_overview(db::Db& db, const std::string& family_id) {
-  const MemberNames names = load_member_names(db, family_id);
-
+// The sums of one family, in centavos by user id. balance holds every member plus any former
+// member with rows; paid and share hold only the users who have rows of that kind.
+struct Balances {
+  BalanceMap balance;
+  BalanceMap paid;
+  BalanceMap share;
+};
+
+// members must be the current members alone: each of them is seeded, while a former member
+// enters through the rows.
+Balances load_balances(db::Db& db, const std::string& family_id, const MemberNames& members) {
   BalanceMap balance;
   BalanceMap paid;
   BalanceMap share;
   // Seeding at 0 lists every member, even one who has no shares or settlements.
-  for (const auto& [user, name] : names) balance.emplace(user, 0);
+  for (const auto& [user, name] : members) balance.emplace(user, 0);
 
   // Each confirmed shared entry adds its full amount to its payer, in both paid and balance.
   db.query(
@@ -164,6 +179,48 @@
       },
       family_id);
 
+  return Balances{std::move(balance), std::move(paid), std::move(share)};
+}
+
+// Completes names with the users of balance that it lacks, who are the former members. There are
+// few of them, so each one is read by id.
+void add_former_names(db::Db& db, const BalanceMap& balance, MemberNames& names) {
+  for (const auto& [user, value] : balance) {
+    if (names.contains(user)) continue;
+    auto name = db.query_one(
+        kLoadUserName, [](const db::Row& row) { return row.text(0); }, user);
+    if (name) names.emplace(user, std::move(*name));
+  }
+}
+
+// Tells whether the two users of a settlement may take their sides in it. A member always may. A
+// former member may pay only while owing and receive only while owed, the same directions that
+// settle_up_debts suggests; with nothing open, no new settlement can involve them.
+bool may_settle(db::Db& db, const std::string& family_id, const MemberNames& members, const SettlementInput& input) {
+  const bool from_is_member = members.contains(input.from_user_id);
+  const bool to_is_member = members.contains(input.to_user_id);
+  // The usual case is answered without reading any sum.
+  if (from_is_member && to_is_member) return true;
+
+  const BalanceMap balance = load_balances(db, family_id, members).balance;
+  // A user without rows in the family has no entry and reads as 0, which is refused on both
+  // sides.
+  const auto open_balance = [&](const std::string& user) {
+    const auto it = balance.find(user);
+    return it == balance.end() ? std::int64_t{0} : it->second;
+  };
+  if (!from_is_member && open_balance(input.from_user_id) >= 0) return false;
+  if (!to_is_member && open_balance(input.to_user_id) <= 0) return false;
+  return true;
+}
+
+// Order matters: the members seed the balances, and only the finished balances tell which former
+// members still need a name.
+SharingOverview build_overview(db::Db& db, const std::string& family_id) {
+  MemberNames names = load_member_names(db, family_id);
+  const auto [balance, paid, share] = load_balances(db, family_id, names);
+  add_former_names(db, balance, names);
+
   SharingOverview out;
   out.members.reserve(balance.size());
   // balance holds every member plus any non-member with rows, so out.members covers both.
@@ -178,8 +235,8 @@
     return text::compare_ignoring_case(a.name, b.name) < 0;
   });
 
-  // The payments come from the full balance map, including non-members, whose names come out
-  // empty.
+  // The payments come from the full balance map, including former members, whose names
+  // add_former_names has filled in.
   for (Payment& p : settle_up_debts(balance)) {
     std::string from_name = name_of(names, p.from_user_id);
     std::string to_name = name_of(names, p.to_user_id);
@@ -335,7 +392,8 @@
 SharingOverview add_settlement(db::Db& db, const SettlementInput& input) {
   const std::string family_id = current_family_id(db);
   const MemberNames members = load_member_names(db, family_id);
-  if (!members.contains(input.from_user_id) || !members.contains(input.to_user_id)) {
+  // A stranger and a former member with nothing open on that side get the same answer.
+  if (!may_settle(db, family_id, members, input)) {
     throw invalid_input("o acerto é entre membros da família");
   }
   if (input.from_user_id == input.to_user_id) throw invalid_input("o acerto é entre duas pessoas diferentes");
